The recording monitor's timing and position arithmetic is hard to follow. The 20-second scroll interval is a bare number in both the constructor and Follow, and the two must agree or the first scroll comes late. The label clock's offset and the rounding to a stretch are each written out twice, and the shift from monitor frame to store position is a cast subtraction repeated in Feed, ShowFrom and Follow. Please make these intervals and conversions readable and state each in one place. What the monitor stores, shows and labels must stay exactly as it is.

The monitor works in three units: milliseconds of recording, monitor frames, and positions in a store that starts at m_base. The present code converts between them inline, wherever a value is needed. Each expression is correct, but a reader has to work out again which unit a number is in and what it is relative to.

The 20000 is the clearest case. Follow scrolls when PositionMs - m_scrollMs reaches 20000, and the constructor sets m_scrollMs to StartMs - 20000. The second number exists only to satisfy the first, so that the first call of Follow scrolls at once. Nothing in the code says so. If someone raises the interval in Follow alone, the view stays unscrolled at the start of a recording until the difference has built up. One constant used in both places removes that trap.

The other literals in Follow have no such partner, but they are just as silent. The 5 and 25 are seconds shown before and after the end of the recording, the 100 is milliseconds between cursor updates, and the 64 limits how often ProcessPeaks is called in one update. The class's own description gives the first three as its intended behaviour, so named constants let the code say what the description already says. If the seconds are int64_t constants, the multiplication by m_rate is 64-bit without the int64_t(m_rate) casts.

Two formulas are duplicated. The rounding First / kStretch * kStretch appears in ShowFrom, and the same rounding of m_written appears in the constructor. The argument of SetTimeOffset, with its 1000.0 and 86400000.0, is also in both places. If the second pair drifted apart, the store's base and the time labels would disagree after the first stretch is dropped, so each formula should be a small function in the anonymous namespace.

The third conversion is the most frequent: int32_t(m_written - m_base) and its variants turn a monitor frame into a store position. A function taking the frame and the base makes the base explicit. That matters most in ShowFrom, where two bases are in play: frames are read relative to the old m_base and written relative to the new base. The present read position, base - m_base + at, hides this, because at is already relative to the new base.

I therefore let both loops in ShowFrom count absolute monitor frames and convert only at the store calls. The copy loop runs from base to the end of the recording, reading relative to m_base and writing relative to base. It still goes upward, and the target still lies below the source, so no frame is overwritten before it is read. The silence loop starts at that same end and runs to m_written + base - m_base, which is where the old content ends once it is counted from the new base.

Take a recording at 44100 that starts at 60000 ms. With Decimation at 50, m_rate is 1764, m_written starts at 105840 and m_base becomes 65536, under the present lines and the new ones alike. m_scrollMs starts at 40000, so a first Follow at 60100 sees a difference of 20100 and scrolls in both versions. The clock offset uses the same operations in the same order, so even its last bit is unchanged.

Now let m_written reach 140000 when a scroll is due. The first frame shown is 140000 - 8820 = 131180, and the new base is 131072. Today the copy loop reads at 65536, 69632 and 73728, writes at 0, 4096 and 8192, and the last piece has 736 frames. The new loop visits frames 131072, 135168 and 139264, which convert to exactly those positions with the same counts. Silence then covers positions 8928 up to 74464, and Truncate gets 8928, as before. The view gets a length of 53028 and the range 108 to 53027 either way.

The present code guards against a negative kept count with std::max. Follow passes a first frame that is no later than m_written unless m_written is negative, and then the early return applies, so the guard probably never acts. I keep its effect anyway, by taking the end as the larger of m_written and base. The copy loop is then empty in that case and the truncation is at 0, just as today.

I considered one function for milliseconds to frames as well and decided against it. The constructor rounds with std::llround, while the cursor calculation uses integer division by 1000 and so truncates. Merging them would shift one of the two by a frame for some inputs. The cursor is also clamped as a 64-bit value before the cast, and passing it through the new position function would cast first. Those lines therefore stay as they are. std::chrono types are another option, but m_scrollMs and m_cursorMs are plain qint64 members and Follow takes a qint64, so they would mostly add count() calls.

The loop around ProcessPeaks has an empty body and does its work in the condition. A while loop with a step counter states the same thing directly: call it until it answers true or 64 calls have been made. The short-circuit order is kept, so the limit is still tested first and there is no 65th call. Nothing else has to change, because the public members keep their signatures and the main window goes on calling Feed and Follow with the same arguments.

A test should pin the results. It can start a monitor at 60000 ms, feed it past 140000 monitor frames, call Follow, and check Base, the view's NumSamples and its visible range. Since scrolling depends on the position passed in, the test can choose the moment exactly. It should also read the store through the view's Wav, to confirm that the kept frames moved down intact and that silence follows them. A second check worth having is that the very first Follow after the start scrolls, because that depends on the constructor and Follow sharing the interval.

@@ -16,6 +16,36 @@
 
 // The store keeps whole stretches of this many monitor frames.
 constexpr int64_t kStretch = 65536;
+// Frames moved or silenced at a time within the store.
+constexpr int64_t kChunk = 4096;
+
+// Milliseconds of the recording from one scroll of the view to the next, and
+// from one update of the cursor, the peaks and the caption to the next.
+constexpr qint64 kScrollEveryMs = 20000;
+constexpr qint64 kCursorEveryMs = 100;
+// Seconds a scrolled view shows before and after the recording's end.
+constexpr int64_t kSecondsBefore = 5;
+constexpr int64_t kSecondsAfter = 25;
+// The most steps of the peaks' idle pass in one update.
+constexpr int kPeakSteps = 64;
+
+// The first frame of the stretch Frame lies in.
+constexpr int64_t StretchStart(int64_t Frame)
+{
+    return Frame / kStretch * kStretch;
+}
+
+// Where monitor frame Frame lies in a store that begins with frame Base.
+constexpr int32_t StoreIndex(int64_t Frame, int64_t Base)
+{
+    return int32_t(Frame - Base);
+}
+
+// The time of monitor frame Base as a date-time (in days), for the labels.
+constexpr double ClockOffset(int64_t Base, int Rate)
+{
+    return double(Base) * 1000.0 / Rate / 86400000.0;
+}
 
 } // namespace
 
@@ -23,7 +53,7 @@
                                      qint64 StartMs)
     : m_store(std::make_unique<TWavTmp>())
     , m_rate(std::max(1, Rate / (Decimation / 2)))
-    , m_scrollMs(StartMs - 20000)
+    , m_scrollMs(StartMs - kScrollEveryMs) // the first Follow scrolls at once
     , m_cursorMs(StartMs)
 {
     // A tool window of the main window: above it, not above every program.
@@ -44,8 +74,8 @@
     m_view->SetDisplayOnly(true);
     m_written = std::llround(double(StartMs) / 1000.0 * m_rate);
     if (StartMs > 0) {
-        m_base = m_written / kStretch * kStretch;
-        m_view->SetTimeOffset(double(m_base) * 1000.0 / m_rate / 86400000.0);
+        m_base = StretchStart(m_written);
+        m_view->SetTimeOffset(ClockOffset(m_base, m_rate));
     }
     window->setGeometry(Area.left() + 8, Area.top() + 8, Area.width() - 20, Area.height() / 2);
     KeepFrameInWorkArea(window);
@@ -80,7 +110,7 @@
         if (++m_count < Decimation)
             continue;
         const TStereoFrame pair[2] = {m_min, m_max};
-        m_store->WriteFrames(int32_t(m_written - m_base), 2, pair);
+        m_store->WriteFrames(StoreIndex(m_written, m_base), 2, pair);
         m_written += 2;
         m_count = 0;
         m_min = {1, 1};
@@ -92,27 +122,30 @@
 {
     // Stretches before the one shown first are dropped: what is kept moves
     // down in the store.
-    const int64_t base = First / kStretch * kStretch;
+    const int64_t base = StretchStart(First);
     if (base <= m_base)
         return;
-    const int64_t kept = m_written - base, held = m_written - m_base;
-    std::vector<TStereoFrame> chunk(4096);
-    for (int64_t at = 0; at < kept; at += int64_t(chunk.size())) {
-        const int n = int(std::min<int64_t>(int64_t(chunk.size()), kept - at));
-        m_store->ReadFrames(int32_t(base - m_base + at), n, chunk.data());
-        m_store->WriteFrames(int32_t(at), n, chunk.data());
+    // The loops count monitor frames. The old content ends at oldEnd when
+    // its place in the store is counted from the new base.
+    const int64_t end = std::max(m_written, base);
+    const int64_t oldEnd = m_written + base - m_base;
+    std::vector<TStereoFrame> chunk(kChunk);
+    for (int64_t at = base; at < end; at += kChunk) {
+        const int n = int(std::min(kChunk, end - at));
+        m_store->ReadFrames(StoreIndex(at, m_base), n, chunk.data());
+        m_store->WriteFrames(StoreIndex(at, base), n, chunk.data());
     }
     // The truncated store keeps the whole block the end lies in: what the
     // old stretch held past the new end would show ahead of the recording
     // (and stand in its peaks) until it is written over. Silence there.
     std::fill(chunk.begin(), chunk.end(), TStereoFrame{});
-    for (int64_t at = std::max<int64_t>(kept, 0); at < held; at += int64_t(chunk.size())) {
-        const int n = int(std::min<int64_t>(int64_t(chunk.size()), held - at));
-        m_store->WriteFrames(int32_t(at), n, chunk.data());
+    for (int64_t at = end; at < oldEnd; at += kChunk) {
+        const int n = int(std::min(kChunk, oldEnd - at));
+        m_store->WriteFrames(StoreIndex(at, base), n, chunk.data());
     }
-    m_store->Truncate(int32_t(std::max<int64_t>(kept, 0)));
+    m_store->Truncate(StoreIndex(end, base));
     m_base = base;
-    m_view->SetTimeOffset(double(m_base) * 1000.0 / m_rate / 86400000.0);
+    m_view->SetTimeOffset(ClockOffset(m_base, m_rate));
     m_view->ResetPeaks();
 }
 
@@ -120,22 +153,23 @@
 {
     if (!m_view)
         return;
-    if (PositionMs - m_scrollMs >= 20000) {
+    if (PositionMs - m_scrollMs >= kScrollEveryMs) {
         m_scrollMs = PositionMs;
-        const int64_t first = std::max<int64_t>(0, m_written - 5 * int64_t(m_rate));
+        const int64_t first = std::max<int64_t>(0, m_written - kSecondsBefore * m_rate);
         ShowFrom(first);
-        const auto length = int32_t(m_written - m_base + 25 * int64_t(m_rate));
+        const int32_t length = StoreIndex(m_written + kSecondsAfter * m_rate, m_base);
         m_view->SetNumSamples(length);
-        m_view->ZoomToRange(int32_t(first - m_base), length - 1);
+        m_view->ZoomToRange(StoreIndex(first, m_base), length - 1);
     }
-    if (PositionMs - m_cursorMs >= 100) {
+    if (PositionMs - m_cursorMs >= kCursorEveryMs) {
         m_cursorMs = PositionMs;
-        const auto stored = int32_t(m_written - m_base);
+        const int32_t stored = StoreIndex(m_written, m_base);
         if (stored > 0)
             m_store->UpdatePeaks(0, stored - 1);
         // No idle step serves this view as it serves the editors.
-        for (int i = 0; i < 64 && !m_view->ProcessPeaks(); ++i) {
-        }
+        int steps = 0;
+        while (steps < kPeakSteps && !m_view->ProcessPeaks())
+            ++steps;
         const int64_t cursor = PositionMs * m_rate / 1000 - m_base;
         m_view->SetPosition(int32_t(std::clamp<int64_t>(cursor, 0, std::max(0, m_view->NumSamples() - 1))));
         m_view->Redraw();
